When Song Setup changes the credits, the song takes them but sends no credits notice, although it does send a staff notice when the staff settings differ. Applying changed credits should send the existing credits notice, so that views showing them can refresh; unchanged credits should not trigger it.

TakeSetupCopies copies the sheet's credits into the song in the same run as the song settings, the staff settings and the formula sets. Afterwards it sends kRynNoticeSongStructure unconditionally and kRynNoticeStaffChanged only when staffDiffers is true. Nothing there mentions the credits. The song's notices already include kRynNoticeCredits for the main window, so code that waits for that notice is not told when the credits change through the sheet. A view may already redraw its credits on the structure notice, but the staff having a notice of its own suggests that the structure notice is probably not meant to cover everything.

I follow the pattern the staff settings already use: compare before the copy, keep the result in a bool, and send the notice at the end. Sending kRynNoticeCredits on every Apply would be shorter, but it would report a change even when the user only touched a track. CRynStaffSettings has DiffersInContent, whereas CRynCreditSettings declares no comparison, so I need a small local function built on its public getters. It compares the title, the comments, the show-comments flag, the list of credit numbers, and then the stored label and text of each number. The number lists are compared first, so a credit that exists with an empty text counts as different from one that is absent, and the loop can rely on both sides having the same numbers.

Take a song titled "Dawn" whose sheet changes only the title to "Dusk". At present the listeners receive kRynNoticeSongStructure and nothing else. With the comparison in place they receive kRynNoticeSongStructure and then kRynNoticeCredits. If the sheet changes only the staff settings, they still receive the structure notice followed by the staff notice, with no credits notice.

The comparison has to run before GetCredits().CopyFrom, because afterwards both sides hold the same values. The credits notice goes last, so the two existing notices keep their order and conditions. A test should pin down one credits notice for a changed title and one for a changed credit text, and none when the sheet is applied with its credits untouched.

@@ -40,6 +40,25 @@
 constexpr int kUntitled = 6231;
 constexpr uint32_t kFirstChord = 0x89000001;
 constexpr uint32_t kFirstScale = 0xAD500001;
+
+// Whether the two differ in title, comments or any numbered credit.
+bool CreditsDiffer(const CRynCreditSettings& a, const CRynCreditSettings& b)
+{
+    if (a.GetTitle() != b.GetTitle() || a.GetComments() != b.GetComments() ||
+        a.GetShowComments() != b.GetShowComments())
+        return true;
+    std::vector<uint16_t> numbers;
+    std::vector<uint16_t> others;
+    a.GetCreditNumbers(numbers);
+    b.GetCreditNumbers(others);
+    if (numbers != others)
+        return true;
+    for (const uint16_t number : numbers) {
+        if (a.GetStoredLabel(number) != b.GetStoredLabel(number) || a.GetCreditText(number) != b.GetCreditText(number))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Runs the sheet modally and ignores its result, because the changes arrive through
@@ -237,6 +256,8 @@
     RecordFormulaSet(true);
     RecordFormulaSet(false);
     settings.CopyFrom(edited, false);
+    // Like the staff below, compared while the song still holds its old credits.
+    const bool creditsDiffer = CreditsDiffer(GetCredits(), sheet.GetCreditSettings());
     GetCredits().CopyFrom(sheet.GetCreditSettings(), false);
     // Compared before the copy, since afterwards the two would no longer differ.
     const bool staffDiffers = GetStaffSettings().DiffersInContent(sheet.GetStaffSettings());
@@ -254,4 +275,6 @@
     // again.
     if (staffDiffers)
         SendNotice(kRynNoticeStaffChanged);
-}
+    if (creditsDiffer)
+        SendNotice(kRynNoticeCredits);
+}
